The tests for replacing a file clean up their temporary folders only when they run to the last line. A fatal assertion or an exception on the way leaves the folder and its files behind. Two of the tests also build the same `own_` folder name from the process id, so what one leaves makes the other fail for a reason that is not its own. Each test should work in a new, empty folder that no other test shares. That folder should be gone once the test function ends, including when it ends early, so that a failure points at its real cause.

Each of the four tests starts by composing a folder path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and then calls `fs::create_directories(dir)`. Each finishes with `fs::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement, and in a GoogleTest body it does not always do so.

A fatal assertion returns from the test function at once. The last test shows it plainly: `ASSERT_EQ(::stat(target.c_str(), &st), 0)` stands a few lines above its `fs::remove_all(dir)`, so a failing `stat` skips the removal. An exception has the same effect, and the `std::filesystem` overloads used here without an error code report their failures by throwing.

What makes the leftover harmful is the naming. `EachSaveHasATemporaryOfItsOwn` and `EverySaveHasItsOwnTemporary` both use the prefix `own_`, and within one process the id is the same, so they get the same path. `fs::create_directories` does not object to a folder that already exists, so the second of them silently starts among the files of the first.

Take process id 4321, and suppose `EachSaveHasATemporaryOfItsOwn` ends early just after it has written `victim`. The folder `own_4321` stays, with `victim` in it. `EverySaveHasItsOwnTemporary` then writes its `t.ini` into that same folder, and its final count of directory entries, which should be 1, is at least 2. The report now shows two broken tests, and the second one suggests that a save has left a temporary behind when it has not. A later run that happens to get the same process id can meet the same leftovers, even in tests whose prefix is unique.

Giving one of the two tests another prefix would end the clash within a process, but the folders would still be left behind and a reused id would still find them. Calling `fs::remove_all` before `fs::create_directories` would give a clean start, but would still leave the last folder on the disk after a failure. I prefer to tie the folder to an object's lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the function.

So I add a small class, `TTestFolder`, that creates its folder in the constructor and removes it in the destructor. For the name I use `mkdtemp` with the pattern `replacing_XXXXXX`, which creates a folder that did not exist before. Two tests in one process therefore get different folders without anybody having to choose distinct prefixes, and an old folder is never taken over, not even one left by a process that was killed. In the example above, `victim` goes with its folder when the first test returns, and the second test counts its single `t.ini` as it should.

Failures of the helper itself must stay noticeable. When `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the `errno` value, which matches how a failing `fs::create_directories` ends a test today. The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and checks the value with `EXPECT_EQ`. A folder that cannot be removed still fails the test, as a failed expectation instead of an exception. I use a non-fatal check there because the fatal macros return from the enclosing function and do not belong in a destructor.

The class is not copyable, since two objects owning one path would both try to remove it. In the tests I keep the name `dir`, now as a reference to `folder.Path()`, so the targets are composed exactly as before. The object is the first local of each test, so it is destroyed last, after anything the test has opened in the folder.

The includes follow from this. `mkdtemp` is declared in `<stdlib.h>`, `errno` in `<cerrno>` and `std::error_code` in `<system_error>`. With `::getpid()` gone from all four tests, I see no further need for `<unistd.h>`, because `::chmod` and `::stat` come from `<sys/stat.h>`.

The helper deserves a short test of its own, since the others now depend on it. It should hold two folders at once and check that their paths differ and that a new one is empty. It should then put a nested folder and a file into one of them, and check after the scope closes that neither path exists. Leaving a scope exercises the same destructor that an early return does, so no deliberately failing test is needed. The expectations about saving stay as they are, including the entry counts at the end of each test.

@@ -2,13 +2,15 @@
 #include "replacing_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -22,9 +24,52 @@
   return ss.str();
 }
 
+// A new, empty folder of a test's own. It is removed with all it holds when
+// the test function ends, by a failed assertion or an exception too, so that
+// no test finds the files of another.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    std::string name = (fs::temp_directory_path() / "replacing_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    path_ = name;
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFolder, IsNewAndGoesWithItsContent) {
+  fs::path one, other;
+  {
+    const TTestFolder first;
+    const TTestFolder second;
+    one = first.Path();
+    other = second.Path();
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(fs::is_empty(one));
+    fs::create_directories(one / "sub" / "x");
+    std::ofstream(one / "sub" / "t.txt", std::ios::binary) << "text";
+  }
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(ReplacingFile, TheTargetChangesOnCommitOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("replacing_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path target = dir / "t.txt";
   std::ofstream(target, std::ios::binary) << "old";
   {
@@ -51,14 +96,13 @@
   }
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 // Two saves of one file at once each write a temporary of their own, and a
 // symbolic link placed where a fixed temporary name would be is not followed.
 TEST(ReplacingFile, EachSaveHasATemporaryOfItsOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("own_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path target = dir / "tesmira.INI";
   const fs::path victim = dir / "victim";
   std::ofstream(victim, std::ios::binary) << "keep";
@@ -78,12 +122,11 @@
   EXPECT_EQ(Read(target), "first");
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-  fs::remove_all(dir);
 }
 
 TEST(ReplacingFile, ContentReplacesTheWholeFile) {
-  const fs::path dir = fs::temp_directory_path() / ("content_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path target = dir / "t.bin";
   std::ofstream(target, std::ios::binary) << "a longer old content";
   std::string error;
@@ -96,7 +139,6 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "sub" / "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
 }
 
 // Two saves of one file at once (two programs exiting together) each write
@@ -104,8 +146,8 @@
 // in the folder by a save that does not end); a replaced file keeps its
 // permissions.
 TEST(ReplacingFile, EverySaveHasItsOwnTemporary) {
-  const fs::path dir = fs::temp_directory_path() / ("own_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path target = dir / "t.ini";
   std::ofstream(target, std::ios::binary) << "old";
   ::chmod(target.c_str(), 0640);
@@ -128,7 +170,6 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
